The guards behind the host's dispatcher are awkward to follow and to extend. The helpers that pass a call on to JUCE's client each take the same six loose arguments and spell them out again, and one long switch mixes one-line corrections with the whole idle service and the whole resume and suspend sequence. The special handling of effClose sits inline at the end of the entry point. We want a host call handled as one thing, with the idle, mains and close sequences each readable on their own. Hosts must notice no difference: same answers, same order of steps, same corrected rates and sizes.

A host reaches the plug-in through one function with six arguments: effect, opcode, index, value, ptr and opt. guardedDispatcher receives them and hands all six to dispatchGuarded or handOutMemory, which hand most or all of them further on. Several of these parameters are plain integers or convert to one, so two of them swapped by mistake would probably still compile. The arguments always travel together, yet nothing in the code says that they belong together.

The second problem is dispatchGuarded itself. Its switch holds cases of very different weight. effSetBypass is one line, and the rate and size cases correct an argument and break. effEditIdle opens two scopes and serves two queues before it passes the call on. effMainsChanged is a whole sequence with an early break for suspending and a return of its own for resuming. A reader who wants to know what happens on resume has to find it between a block size and a default label.

The switch also relies on overwriting its own parameters. The sample rate case assigns opt and the block size case assigns value, and the final dispatch at the bottom picks the new values up. That works, but the link between the correction and the call that JUCE's client gets is only implied by the shared parameter names, some thirty lines apart.

I therefore introduce a small struct, DispatcherCall, which carries the six arguments and does two things: guard() finds the instance's guard, and passToJuce() calls JUCE's dispatcher with the arguments as they stand. The members have defaults of 0 or null, so a call that we make ourselves names only what it needs. That suits closeOpenEditor, which today spells out two zeros, a null pointer and 0.0f to say that effEditClose has no arguments.

I considered splitting the switch while keeping the loose arguments. That would make matters worse, because every extracted function would need the same six parameters again. I also considered a table from opcode to handler. The handlers differ too much in the scopes they open for a table to say much, and the switch reads well once its long cases are gone. So the switch stays, and the two long sequences move out of it.

The idle case becomes serveEditIdle. The order in it matters: the gate is asked first, then the budget and the idle-call scope are opened, then deferred updates and raised handovers are served, and JUCE's client runs last with both scopes still open. Since passToJuce() is called in the return statement, its result is computed before the two scopes are destroyed, exactly as with the present return inside the braced case.

The mains case becomes switchMains. Stopping processing comes first for a suspend and a resume alike. For value 0 the present code breaks out of the switch and falls to the common dispatch at the bottom; the new function passes the call on directly, which is the same single call with the same arguments. For a nonzero value, both process guards are prepared, JUCE's client resumes, and only then is processing started and announced. I keep that order, because the audio thread must not get in before everything is prepared.

A block size shows that the corrections still arrive. Take effSetBlockSize with value 20000. The largest size we prepare for is 16384, so today value becomes 16384, the guard's blockSize is set to 16384 and JUCE's client is called with 16384. In the new code call.value becomes 16384, the guard stores the same number, and passToJuce() at the bottom sends call.value. A rate of 4000 likewise becomes 8000 in call.opt, since 8000 is the lowest supported rate.

For those corrections dispatchGuarded takes its DispatcherCall by value. The functions that correct nothing take a const reference. This way a correction changes the copy that goes to JUCE's client and not the call that guardedDispatcher still holds. The present code has the same property, because the integers and the float are passed by value there too.

The speaker arrangement helper needs a little care. It asks JUCE's client with pointers to its own input and output variables, but later writes the copies through the host's value and ptr. If I changed the call in place, the host's addresses would be lost. So it makes a second call object, toJuce, replaces value and ptr there, and still uses call.value and call.ptr for the host's answer. The opcode it sends is the one the host sent, and handOutMemory takes this branch when the opcode is not effGetChunk. handsOutMemory lets through one other opcode, effGetSpeakerArrangement, so the opcode is the constant that was written out before.

In handOutMemory the local called call is the scope of the memory block, and that name is now wanted for the host's call. I rename the scope to memory. It is still constructed before the HostCallScope, so it is destroyed after it, and the memory scope continues to cover the announcements delivered at the end.

Closing deserves its own function because the effect is gone afterwards. closeEffect keeps the inner braces: the HostCallScope has to end, and deliver what waits, before JUCE's client deletes the effect along with its queue. After that point only passToJuce() runs, and it reads the arguments from the DispatcherCall on our own stack, so nothing touches the deleted effect. With effClose out of the way, guardedDispatcher ends in the ordinary case without a negated condition around it.

One small difference lies in when juceDispatcher is loaded. Today dispatchGuarded loads it once at the top; now it is loaded when the call is passed on. The pointer is the same for every instance of the library, so the moment of loading cannot change which function is called. The struct itself lives on the stack and needs no allocation or lock, which matters for effProcessEvents and effSetBypass, because those may come on the audio thread.

There is no new behaviour to test, so the tests should pin down the order and the arguments that a rewrite could disturb. Useful checks are that oversized blocks and unsupported rates still reach the processor corrected, that a suspended instance is silent and a resumed one processes, that both speaker arrangements come back through the host's own pointers, and that effClose with an editor still open delivers its announcements before the effect goes.

@@ -37,6 +37,26 @@
     std::atomic<Vst2::AEffectProcessProc> juceProcessReplacing { nullptr };
     std::atomic<Vst2::AEffectProcessDoubleProc> juceProcessDoubleReplacing { nullptr };
 
+    /** One call the host makes to the dispatcher: its opcode and that opcode's arguments,
+        0 or null where it has none. A guard that corrects an argument corrects it in its
+        own copy, and JUCE's client gets the call as that copy then stands. */
+    struct DispatcherCall
+    {
+        Vst2::AEffect* effect = nullptr;
+        VstInt32 opcode = 0;
+        VstInt32 index = 0;
+        Vst2::VstIntPtr value = 0;
+        void* ptr = nullptr;
+        float opt = 0.0f;
+
+        Velmaren::HostCallGuard& guard() const { return guardOf (effect); }
+
+        Vst2::VstIntPtr passToJuce() const
+        {
+            return juceDispatcher.load() (effect, opcode, index, value, ptr, opt);
+        }
+    };
+
     using HostAnnouncements = Velmaren::HostAnnouncements;
 
     Vst2::audioMasterCallback hostOf (Vst2::AEffect* effect)
@@ -120,9 +140,9 @@
     /** Opcodes whose pointer JUCE's client uses without looking: a host that passes null
         gets 0. effEditOpen's is the parent window, which JUCE hands to the X server; window
         0 there is a protocol error, which ends a host that keeps Xlib's default handler. */
-    bool lacksItsPointer (VstInt32 opcode, Vst2::VstIntPtr value, void* ptr)
-    {
-        switch (opcode)
+    bool lacksItsPointer (const DispatcherCall& call)
+    {
+        switch (call.opcode)
         {
             case Vst2::effEditOpen:
             case Vst2::effEditGetRect:
@@ -130,10 +150,10 @@
             case Vst2::effGetInputProperties:
             case Vst2::effGetOutputProperties:
             case Vst2::effCanDo:
-                return ptr == nullptr;
+                return call.ptr == nullptr;
 
             case Vst2::effGetSpeakerArrangement:
-                return ptr == nullptr || value == 0;
+                return call.ptr == nullptr || call.value == 0;
 
             default:
                 return false;
@@ -144,31 +164,35 @@
         one it keeps for the instance: the whole state, or the program's for a nonzero index.
         No save hands out JUCE's chunk, so a restore, which frees that one first, may be
         given the memory of one of ours. */
-    Vst2::VstIntPtr saveInto (juce::MemoryBlock& chunk, Vst2::AEffect* effect, VstInt32 index, void* ptr)
-    {
-        auto& processor = processorOf (effect);
+    Vst2::VstIntPtr saveInto (juce::MemoryBlock& chunk, const DispatcherCall& call)
+    {
+        auto& processor = processorOf (call.effect);
         chunk.reset();
 
-        if (index != 0)
+        if (call.index != 0)
             processor.getCurrentProgramStateInformation (chunk);
         else
             processor.getStateInformation (chunk);
 
-        *static_cast<void**> (ptr) = chunk.getData();
+        *static_cast<void**> (call.ptr) = chunk.getData();
         return (VstInt32) chunk.getSize();
     }
 
     /** JUCE's client allocates the arrangements afresh at every call, freeing the ones the
         call before handed out: they are copied at once into the memory of this call
         (MemoryForHost), input then output, and those copies are handed out. */
-    Vst2::VstIntPtr copySpeakerArrangements (juce::MemoryBlock& arrangements, Vst2::AEffect* effect, VstInt32 index,
-                                             Vst2::VstIntPtr value, void* ptr, float opt)
+    Vst2::VstIntPtr copySpeakerArrangements (juce::MemoryBlock& arrangements, const DispatcherCall& call)
     {
         using Arrangement = Vst2::VstSpeakerArrangement;
         Arrangement* input = nullptr;
         Arrangement* output = nullptr;
 
-        if (juceDispatcher.load() (effect, Vst2::effGetSpeakerArrangement, index, (Vst2::VstIntPtr) &input, &output, opt) == 0)
+        // The host's question, with places of ours for JUCE's client to write its answer to.
+        auto toJuce = call;
+        toJuce.value = (Vst2::VstIntPtr) &input;
+        toJuce.ptr = &output;
+
+        if (toJuce.passToJuce() == 0)
             return 0;
 
         // As JUCE's client sizes them: as many speakers as channels, which keeps the output
@@ -185,8 +209,8 @@
         arrangements.append (output, sizeOf (*output));
 
         auto* copies = static_cast<char*> (arrangements.getData());
-        *reinterpret_cast<Arrangement**> (value) = reinterpret_cast<Arrangement*> (copies);
-        *static_cast<Arrangement**> (ptr) = reinterpret_cast<Arrangement*> (copies + inputSize);
+        *reinterpret_cast<Arrangement**> (call.value) = reinterpret_cast<Arrangement*> (copies);
+        *static_cast<Arrangement**> (call.ptr) = reinterpret_cast<Arrangement*> (copies + inputSize);
         return 1;
     }
 
@@ -199,46 +223,67 @@
     /** The memory's Call spans the whole host call, the delivery at its end included: what
         the host does from inside those callbacks (a save for an undo step of the change it
         is told) gets memory of its own, and what this call handed out stays whole. */
-    Vst2::VstIntPtr handOutMemory (Vst2::AEffect* effect, VstInt32 opcode, VstInt32 index,
-                                   Vst2::VstIntPtr value, void* ptr, float opt)
-    {
-        auto& guard = guardOf (effect);
-        const bool save = opcode == Vst2::effGetChunk;
-        const Velmaren::MemoryForHost::Call call (save ? guard.savedChunks : guard.speakerArrangements);
+    Vst2::VstIntPtr handOutMemory (const DispatcherCall& call)
+    {
+        auto& guard = call.guard();
+        const bool save = call.opcode == Vst2::effGetChunk;
+        const Velmaren::MemoryForHost::Call memory (save ? guard.savedChunks : guard.speakerArrangements);
         const HostAnnouncements::HostCallScope hostCall (guard.announcements);
 
-        return save ? saveInto (call.block(), effect, index, ptr)
-                    : copySpeakerArrangements (call.block(), effect, index, value, ptr, opt);
-    }
-
-    /** Rates and sizes are made ones the processing supports before JUCE stores them;
-        resuming and suspending first stop processing (a call in flight finishes, later
-        ones are served silence), so that no buffer changes under a process call. */
-    Vst2::VstIntPtr dispatchGuarded (Vst2::AEffect* effect, VstInt32 opcode, VstInt32 index,
-                                     Vst2::VstIntPtr value, void* ptr, float opt)
-    {
-        const auto dispatch = juceDispatcher.load();
-
-        switch (opcode)
+        return save ? saveInto (memory.block(), call)
+                    : copySpeakerArrangements (memory.block(), call);
+    }
+
+    /** effEditIdle: what waits from earlier calls is served first, then JUCE's client runs
+        the message loop, all of it inside one budget and as the message thread. */
+    Vst2::VstIntPtr serveEditIdle (const DispatcherCall& call)
+    {
+        if (! Velmaren::EditIdleGate::shouldServe())
+            return 0;
+
+        const Velmaren::EditIdleBudget budget;
+        const Velmaren::MessageThreadHandover::IdleCallScope idleCall;
+        Velmaren::IdleDeferredUpdates::serve();
+        Velmaren::MessageThreadHandover::serveRaised();
+        return call.passToJuce();
+    }
+
+    /** effMainsChanged: resuming and suspending first stop processing (a call in flight
+        finishes, later ones are served silence), so that no buffer changes under a process
+        call. Processing starts again once everything is prepared. */
+    Vst2::VstIntPtr switchMains (const DispatcherCall& call)
+    {
+        auto& guard = call.guard();
+        guard.stopProcessing();
+        guard.announcements.setProcessing (false);
+
+        if (call.value == 0)
+            return call.passToJuce();
+
+        const int channels = juce::jmax (call.effect->numInputs, call.effect->numOutputs);
+        guard.floatCalls.prepare (channels, guard.blockSize);
+        guard.doubleCalls.prepare (channels, guard.blockSize);
+        const auto result = call.passToJuce();
+        guard.startProcessing();
+        guard.announcements.setProcessing (true);
+        return result;
+    }
+
+    /** What each opcode needs before JUCE's client gets the call, or instead of it. Rates
+        and sizes are made ones the processing supports before JUCE stores them. */
+    Vst2::VstIntPtr dispatchGuarded (DispatcherCall call)
+    {
+        switch (call.opcode)
         {
             case Vst2::effSetBypass:
-                return setBypass (effect, value != 0);
+                return setBypass (call.effect, call.value != 0);
 
             case Vst2::effEditIdle:
-            {
-                if (! Velmaren::EditIdleGate::shouldServe())
-                    return 0;
-
-                const Velmaren::EditIdleBudget budget;
-                const Velmaren::MessageThreadHandover::IdleCallScope idleCall;
-                Velmaren::IdleDeferredUpdates::serve();
-                Velmaren::MessageThreadHandover::serveRaised();
-                return dispatch (effect, opcode, index, value, ptr, opt);
-            }
+                return serveEditIdle (call);
 
             case Vst2::effEditGetRect:
             case Vst2::effEditOpen:
-                if ((effect->flags & Vst2::effFlagsHasEditor) != 0)
+                if ((call.effect->flags & Vst2::effFlagsHasEditor) != 0)
                 {
                     Velmaren::JuceInternals::internWindowManagerAtoms();
                     Velmaren::JuceInternals::dropRedundantReparents();
@@ -252,37 +297,22 @@
                 break;
 
             case Vst2::effSetSampleRate:
-                opt = (float) Velmaren::HostLimits::sampleRateFor (opt);
+                call.opt = (float) Velmaren::HostLimits::sampleRateFor (call.opt);
                 break;
 
             case Vst2::effSetBlockSize:
-                value = Velmaren::HostLimits::blockSizeFor (value);
-                guardOf (effect).blockSize = (int) value;
+                call.value = Velmaren::HostLimits::blockSizeFor (call.value);
+                call.guard().blockSize = (int) call.value;
                 break;
 
             case Vst2::effMainsChanged:
-            {
-                auto& guard = guardOf (effect);
-                guard.stopProcessing();
-                guard.announcements.setProcessing (false);
-
-                if (value == 0)
-                    break;
-
-                const int channels = juce::jmax (effect->numInputs, effect->numOutputs);
-                guard.floatCalls.prepare (channels, guard.blockSize);
-                guard.doubleCalls.prepare (channels, guard.blockSize);
-                const auto result = dispatch (effect, opcode, index, value, ptr, opt);
-                guard.startProcessing();
-                guard.announcements.setProcessing (true);
-                return result;
-            }
+                return switchMains (call);
 
             default:
                 break;
         }
 
-        return dispatch (effect, opcode, index, value, ptr, opt);
+        return call.passToJuce();
     }
 
     /** JUCE's client deletes an editor still open at effClose without holding its
@@ -298,7 +328,22 @@
             return;
 
         const juce::MessageManagerLock lock;
-        dispatchGuarded (effect, Vst2::effEditClose, 0, 0, nullptr, 0.0f);
+        dispatchGuarded ({ effect, Vst2::effEditClose });
+    }
+
+    /** effClose: the editor goes and what waits is delivered while the effect still stands;
+        then JUCE's client deletes it, with its guard and its queue, and nothing here
+        touches it again. */
+    Vst2::VstIntPtr closeEffect (const DispatcherCall& call)
+    {
+        {
+            auto& announcements = call.guard().announcements;
+            const HostAnnouncements::HostCallScope hostCall (announcements);
+            announcements.setProcessing (false);
+            closeOpenEditor (call.effect);
+        }
+
+        return call.passToJuce();
     }
 
     /** Calls a host may make on its audio thread. */
@@ -314,33 +359,25 @@
     Vst2::VstIntPtr guardedDispatcher (Vst2::AEffect* effect, VstInt32 opcode, VstInt32 index,
                                        Vst2::VstIntPtr value, void* ptr, float opt)
     {
-        if (lacksItsPointer (opcode, value, ptr))
+        const DispatcherCall call { effect, opcode, index, value, ptr, opt };
+
+        if (lacksItsPointer (call))
             return 0;
 
         if (mayComeOnTheAudioThread (opcode))
         {
             const HostAnnouncements::AudioSideScope audioSide;
-            return dispatchGuarded (effect, opcode, index, value, ptr, opt);
+            return dispatchGuarded (call);
         }
 
         if (handsOutMemory (opcode))
-            return handOutMemory (effect, opcode, index, value, ptr, opt);
-
-        auto& announcements = guardOf (effect).announcements;
-
-        if (opcode != Vst2::effClose)
-        {
-            const HostAnnouncements::HostCallScope hostCall (announcements, opcode == Vst2::effEditIdle);
-            return dispatchGuarded (effect, opcode, index, value, ptr, opt);
-        }
-
-        {
-            const HostAnnouncements::HostCallScope hostCall (announcements);
-            announcements.setProcessing (false);
-            closeOpenEditor (effect);
-        }
-
-        return juceDispatcher.load() (effect, opcode, index, value, ptr, opt);
+            return handOutMemory (call);
+
+        if (opcode == Vst2::effClose)
+            return closeEffect (call);
+
+        const HostAnnouncements::HostCallScope hostCall (call.guard().announcements, opcode == Vst2::effEditIdle);
+        return dispatchGuarded (call);
     }
 
     template <typename Sample, typename JuceProcess>
